After a new page is requested, `Snapshot()` keeps handing out the previous page until the new document appears, and marks it `Current` all that time. On a slow server, a search run can therefore read the old page as if it were the new one. A snapshot should be marked as not current from the moment `Navigate` is called until it holds something from the newly requested page. A partly loaded page already counts, and so does the browser's error page. `PageText()` and `Location()` should keep returning what they return today.

`PageSnapshot` has a `Current` field, which is meant to be false while the view still shows the page before the one requested last. `WebViewPage` never sets it. `Navigate` checks the address, makes the view if needed and calls `load`, leaving `snapshot_` untouched. The answer handler in `RequestSnapshot` then assigns whatever `PageSnapshotFromScript` returns. No line here connects a snapshot to the request it is supposed to answer.

The gap matters because `load` returns at once and the old document stays in the view until the server sends something. Every refresh in that time reads the old document again and stores it under a newer ticket. The tickets only order the answers, so they cannot tell which document an answer came from. The search run keeps a list of pages that had not shown by their tick, so it probably acts on `Current` already and only lacks a truthful value from this view.

Take a run that has read page A, whose text is "one", and then calls `Navigate` for page B on a server that takes longer than the tick interval. Today `Snapshot()` at the tick gives the text "one", A's address and `Current` true, so A is read a second time in place of B. With the change, the text and address are the same but `Current` is false. Once B's first content has been read, the text and address are B's and `Current` is true.

The simplest idea is to wait for `loadFinished`. I reject it because a page with one slow image can hold usable text long before it finishes, and `PageSource` explicitly counts a partly loaded document as something a tick may read. Waiting for the end of the load would turn pages that are read correctly today into unread ones.

Trusting `urlChanged` or `url()` is no better. The view may report the requested address while the old document is still on screen, so a matching address proves nothing about the text. Comparing the snapshot's own address with the target fails in the other direction: a redirected page has a different address, and a repeated request has the same one.

What I need is the identity of the document itself, so I mark the document being left. Just before `load`, a small script sets `window.leftBehind` in it. A new document gets a new `window` without that mark, whatever its address is. The script goes out ahead of the load and ahead of every later question, so a busy renderer delays all of them alike. The mark lives in `QWebEngineScript::ApplicationWorld`, so the page's own scripts neither see it nor clash with it.

The class declaration stays as it is, so the state needs another home. A small `QWebEnginePage` subclass local to this source file is a natural one, because the page object lives exactly as long as the view. `EnsureView` installs it in both branches, straight after the view is constructed and before it is shown. `view_->page()` can then be cast back to `RequestedPage`. That cast relies on no other code calling `setPage` on the view that `View()` returns, which still has to be checked.

The question about the mark and the snapshot script are two separate calls, so a new document can arrive between them. I ask about the mark first. If that answer says the document is new, the snapshot taken afterwards comes from that document or a later one. If the old document answers first and the new one supplies the text, the snapshot is called not current, and the next refresh corrects it. In the opposite order, old text could pass as new, which is the very error I want to remove.

Each snapshot request keeps its own `shown` flag, shared between its two callbacks. A single flag on the page would not be enough, because a late answer from the old document could arrive after a newer question had already found the new one. Once a snapshot of the requested page is stored, `PageRequest::Shown` becomes true and later refreshes skip the extra question. From then on, links the user follows count as current, as they do now.

Answers to questions asked before a `Navigate` need care too. Suppose ticket 7 is asked while A is shown and counts as current, and the answer arrives after B has been requested. Today it is stored with `Current` true. In the new code the callback holds only a `weak_ptr` to its `PageRequest`, and `Navigate` replaces the page's `shared_ptr`. The callback finds its request gone and stores the text with `Current` false. The weak pointer also means that an answer delivered while the page is being destroyed never touches the subclass.

The first `Navigate` has no earlier page to mark, but a fresh view starts with a blank document of its own, and that one has no mark either. I therefore let `about:blank` count as shown only when it is the address that was requested. The visible effect is that a snapshot taken right after the first `Navigate` still falls back to the view's address, but now has `Current` false instead of looking like an empty page that has been read.

A target that differs from the shown document only by its fragment brings no new document, so a marked one would stay not current for good. `Expect` compares the target with the address stored in the last snapshot. When only the fragment separates them, it clears the mark instead of setting it. The snapshot is then not current just until the next answer. That stored address describes the document actually read, whereas the view's address may already belong to a load that never arrived.

A failed load usually replaces the old document with the browser's error page. It has no mark, so it counts as the result of the request and is read as it is now. If a request never replaces the document, for example because it turns into a download, the old page stays and is reported as not current, which is what the field is for. A malformed address still throws before anything is touched, so the previous snapshot keeps its state.

Tests should use a local server that holds back its second response. After the second `Navigate`, `Snapshot()` should have `Current` false and `PageText()` should still return the first page's text, even after several more snapshots. Once the server sends part of the body, `Current` should turn true before the load finishes. Further cases worth pinning are a request for the same address again, a jump to a fragment, `about:blank` as the target, and a bad address that leaves `Current` as it was.

@@ -2,7 +2,8 @@
  * Puts a QWebEngineView behind the page port and turns the page's asynchronous script answers into
  * a stored snapshot that the synchronous getters return. The view is made on the first Navigate;
  * from then on, view signals and the refresh timer all call RequestSnapshot, and numbered tickets
- * make sure only the newest answer is kept.
+ * make sure only the newest answer is kept. A snapshot is Current only when it comes from a
+ * document that the last Navigate brought, not from the one shown before it.
  */
 #include "app/WebViewPage.h"
 
@@ -15,10 +16,67 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <memory>
+
 namespace tavrisk::app {
+
+namespace {
+
+// One Navigate. The page drops it when the next one is made, so an answer that was asked for
+// before then finds it gone.
+struct PageRequest {
+    bool Blank = false;  // about:blank itself was asked for
+    bool Shown = false;  // a snapshot of the requested page has been stored
+};
+
+// The view's page, which can tell the document a Navigate brought from the one shown before it.
+// The view's address may change before the document does, so the document being left gets a mark,
+// and a document without the mark is a new one. The mark is kept in the application's script
+// world, where the page's own scripts do not see it.
+class RequestedPage : public QWebEnginePage {
+public:
+    explicit RequestedPage(QWebEngineView* view) : QWebEnginePage(view) {}
+
+    // Called just before target is loaded; shown is the address of the document read last.
+    void Expect(const QUrl& target, const QUrl& shown) {
+        if (request_) {
+            // A jump inside the shown document brings no new one, so that document stays valid.
+            const bool stays = target.hasFragment() && target.matches(shown, QUrl::RemoveFragment);
+            runJavaScript(stays ? QStringLiteral("window.leftBehind = false;")
+                                : QStringLiteral("window.leftBehind = true;"),
+                          QWebEngineScript::ApplicationWorld);
+        }
+        request_ = std::make_shared<PageRequest>();
+        request_->Blank = target == QUrl(QStringLiteral("about:blank"));
+    }
+
+    // Asks whether the document shown now came with the last Navigate. The flag returned turns
+    // true when the answer says so.
+    std::shared_ptr<bool> AskShown() {
+        auto shown = std::make_shared<bool>(request_->Shown);
+        if (*shown) {
+            return shown;
+        }
+        // A new view starts with a blank document, which has no mark but was not asked for.
+        runJavaScript(QStringLiteral("window.leftBehind ? '' : document.URL"), QWebEngineScript::ApplicationWorld,
+                      [shown, blank = request_->Blank](const QVariant& result) {
+                          const QString address = result.toString();
+                          *shown = !address.isEmpty() && (blank || address != QStringLiteral("about:blank"));
+                      });
+        return shown;
+    }
+
+    [[nodiscard]] std::weak_ptr<PageRequest> Request() const { return request_; }
+
+private:
+    std::shared_ptr<PageRequest> request_;  // null until the first Navigate
+};
+
+}  // namespace
 
 std::string PageTextFromBrowser(const QString& text) {
     // CR LF pairs are first folded to LF so that they do not become CR CR LF. For example,
@@ -48,6 +106,7 @@
     }
     if (host_) {
         view_ = new QWebEngineView(host_);
+        view_->setPage(new RequestedPage(view_));
         QLayout* layout = host_->layout();
         // A host with no layout gets a margin-free vertical layout, so the view fills the host.
         if (layout == nullptr) {
@@ -58,6 +117,7 @@
         view_->show();
     } else {
         view_ = new QWebEngineView();
+        view_->setPage(new RequestedPage(view_));
         // This view has no parent, so the destructor has to delete it.
         ownsView_ = true;
         view_->resize(1024, 768);
@@ -80,6 +140,10 @@
         throw SystemError("Invalid URL " + url);
     }
     EnsureView();
+    // The snapshot held so far is from an earlier page: still readable, but no longer current.
+    snapshot_.Current = false;
+    static_cast<RequestedPage*>(view_->page())
+        ->Expect(target, QUrl::fromEncoded(QByteArray::fromStdString(snapshot_.Location)));
     view_->load(target);
 }
 
@@ -94,7 +158,7 @@
 PageSnapshot WebViewPage::Snapshot() {
     PageSnapshot snapshot = snapshot_;
     // Before the first answer, the snapshot has no address, so the view's current URL is used
-    // instead.
+    // instead. After a Navigate, such a snapshot is not Current.
     if (snapshot.Location.empty()) {
         snapshot.Location = Location();
     }
@@ -114,13 +178,24 @@
     const std::uint64_t ticket = ++asked_;
     // The guard turns an answer that arrives after this object is destroyed into a no-op.
     QPointer<WebViewPage> self(this);
-    view_->page()->runJavaScript(PageSnapshotScript(), [self, ticket](const QVariant& result) {
+    auto* page = static_cast<RequestedPage*>(view_->page());
+    // This is asked before the snapshot: once the document is known to be new, the snapshot comes
+    // from it or from a later one. In the other order, old text could pass as current.
+    const std::shared_ptr<bool> shown = page->AskShown();
+    const std::weak_ptr<PageRequest> request = page->Request();
+    page->runJavaScript(PageSnapshotScript(), [self, ticket, shown, request](const QVariant& result) {
         // Answers come in order; a late one never replaces a newer one.
         if (!self || ticket <= self->applied_) {
             return;
         }
         self->applied_ = ticket;
         self->snapshot_ = PageSnapshotFromScript(result);
+        // The request is gone when another Navigate was made after this snapshot was asked for.
+        if (const auto asked = request.lock(); asked && *shown) {
+            asked->Shown = true;
+        } else {
+            self->snapshot_.Current = false;
+        }
     });
 }
 
